Several device fake tests can pass while the fake misbehaves, or break for reasons that have nothing to do with it. Failed setting reads and writes are checked mostly by status, the resource manager count never goes above one, and the next-ring check can fail when an alarm comes due between two clock reads. A missing path or an empty record can crash the executable instead of failing one test. These tests should check the state and output left behind, hold at any time of day, and report a missing value as an ordinary failure.

These tests exist so that other tests can trust the fake, so a check that passes for the wrong reason costs more here than elsewhere. I find three kinds of weakness in them. Some checks look only at a status code, one depends on the moment at which it runs, and a few read a value before they know that it exists.

The clearest real fault is in `SchedulesAlarmsAsTheServerDoes`. It asks `alarm_server_get` for the next ring and then compares the result with `time(nullptr)`, which is evaluated after the call. Suppose the call runs at 07:29:59 on the test machine. The daily 07:30 alarm then gives a ring at 07:30:00. If the second turns over before the comparison, `time(nullptr)` is also 07:30:00, and `EXPECT_GT` fails although the fake answered correctly.

Reading the clock before the call removes that race. In the same example `before` is at most 07:29:59, so a ring at 07:30:00 is greater. If the call itself falls at or after 07:30:00, the next ring should be the following day, which is greater as well. I prefer this to allowing equality, because `EXPECT_GE` against a later clock reading would still fail after a longer pause and would also weaken the demand. As the test now uses `std::time` directly, I include `<ctime>` rather than rely on another header for it.

The same test checks a disabled alarm only through `nextRing(id)`, which is expected to be 0. A lost schedule probably gives 0 there too, so that check alone does not show that the update kept the alarm. Reading the schedule back with `alarm_server_get` settles it: the call must succeed, the stored `enabled` must be 0 and the ring must be 0. I start `stored` as a copy of `daily`, whose `enabled` is 1, so the 0 can only come from the fake. `ring` likewise still holds a future time before the call.

For the refused hour of 24, the present lines rely on `id` still naming the first alarm, and they show it only indirectly through the later unregister. I want the reason stated where it arises, so `id` is compared with its earlier value and the fake must still hold exactly one schedule. After the unregister it must hold none. If a refused registration ever stored something, the test then says so at that point.

`SettingsHaveOneType` starts with `int value = 42`, which looks like a sentinel, but nothing compares `value` with 42. The platform header promises that an integer or boolean read leaves the value untouched on failure. With the present lines, a fake that returned `VCONF_ERROR_WRONG_TYPE` and also wrote 0 into `value` would pass. With the new lines, the string `"twelve"` read as an int must give the error and leave 42, and the same holds for the bool read.

The type rule is also tested in one direction only, from a string to the other two types. The fake stores an int and a bool as separate alternatives, and confusing those two is the easiest mistake to make. So after `true` is stored, I read the key as an int and as a string, and both must fail. After 12 is stored, the int read must give 12 and the bool read must fail and leave 12 in place. The missing key leaves 12 too, and read as text it gives nothing.

`FailsAsLongAsItIsToldTo` checks that `failOnce` leaves the setting unset, but for `fail` it looks only at the two return values of -1. A fake that stored 2 and then reported -1 would satisfy it. The key holds 1 before those calls, so I expect it to hold 1 after them and 2 only once `succeed` has been called. A read with `vconf_get_int` in between must still work, because the failure is attached to `vconf_set_int` and not to the setting.

`CountsTheUsersOfTheResourceManager` promises a count but reaches only one user. A plain flag that `app_resource_manager_init` sets and `app_resource_manager_release` clears would pass it. Two calls of init followed by one release tell the two apart: a counter goes 1, 2, 1, while a flag is already cleared at the third step. The lookup has to succeed with one user left, and has to report `APP_RESOURCE_ERROR_NOT_FOUND` again after the last release.

The path handling in that test has a second problem. If the lookup fails, `path` is null, and `EXPECT_EQ(path, device().resourceRoot() + ...)` compares a null `char*` with a `std::string`. That is undefined behaviour and will most likely crash, which takes the remaining tests of the executable down with it. `GivesEveryTestADataFolderOfItsOwn` does much the same when it builds `first` straight from the result of `app_get_data_path`.

I could put an assertion and a `std::free` at each of these places, but a failed assertion returns from the test early, so every place would need care about the order. A small helper, `takeText`, is simpler. It copies the text, frees it and returns an optional, and null becomes `std::nullopt`. A missing resource path then compares unequal to the expected one and is printed as a normal failure. The string setting is already safe, because `EXPECT_STREQ` accepts null, but using the helper there keeps the ownership rule in one place.

In the data folder test I need the text itself for the filesystem calls, so `first` is asserted to have a value before it is used. The test also claims that a reset hands out a new folder, yet it compares only the names. I therefore ask `app_get_data_path` again after the reset and require that the result is an existing directory. The path that I clear to null in the resource test needs similar attention: `takeText` has freed it, so it must not keep pointing at that memory before the last lookup.

Two more reads need protection. `callsTo("alarm_server_register").front()` is undefined if nothing is recorded, and `device().log()[0]` is undefined if the log is empty, because the `EXPECT_THAT` before it lets the test go on. Asserting first in both places turns each into one clear failure. In the log test I also check the messages of the two errors, so the path line is known to be in the log although `takeErrors` withholds it.

The last gap is in `takeErrors` itself. The present lines show that a second call is empty, which would also be true if the function stopped handing out errors after its first use. Logging one more error and expecting just that message shows that it returns what is new since the last call. The expectations I add follow from the documented contracts of the fake and the platform functions, so they should hold with the fake as it stands, and the existing demands remain.

@@ -10,7 +10,9 @@
 #include "support/DeviceFake.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -44,6 +46,17 @@
 // Counts each run of a change callback through the int passed as user data; the node is not read.
 void countCb(keynode_t* /*node*/, void* data) {
     ++*static_cast<int*>(data);
+}
+
+// Takes over a text that a platform function has allocated: copies it and frees it. Null becomes
+// nullopt, so that a missing text fails the check it is used in instead of being read.
+std::optional<std::string> takeText(char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy = text;
+    std::free(text);
+    return copy;
 }
 
 } // namespace
@@ -82,8 +95,14 @@
     device().fail("vconf_set_int");
     EXPECT_EQ(vconf_set_int("memory/a", 2), -1);
     EXPECT_EQ(vconf_set_int("memory/a", 2), -1);
+    // The failed calls have stored nothing, and reading the setting still works.
+    EXPECT_EQ(device().setting("memory/a"), DeviceSetting(1));
+    int value = 0;
+    EXPECT_EQ(vconf_get_int("memory/a", &value), VCONF_OK) << "only the named function fails";
+    EXPECT_EQ(value, 1);
     device().succeed("vconf_set_int");
     EXPECT_EQ(vconf_set_int("memory/a", 2), VCONF_OK);
+    EXPECT_EQ(device().setting("memory/a"), DeviceSetting(2));
 }
 
 TEST_F(DeviceFakeTest, AWidgetFunctionThatFailsGivesNoWidget) {
@@ -100,16 +119,29 @@
     // VCONF_ERROR.
     device().setSetting("db/a", "twelve");
     int value = 42;
+    // A read that fails leaves the caller's value as it was.
     EXPECT_EQ(vconf_get_int("db/a", &value), VCONF_ERROR_WRONG_TYPE);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(vconf_get_bool("db/a", &value), VCONF_ERROR_WRONG_TYPE);
-    // The caller owns the returned text and frees it with std::free.
-    char* text = vconf_get_str("db/a");
-    EXPECT_STREQ(text, "twelve");
-    std::free(text);
+    EXPECT_EQ(value, 42);
+    // The caller owns the returned text; takeText frees it.
+    EXPECT_EQ(takeText(vconf_get_str("db/a")), "twelve");
     device().setSetting("db/a", true);
+    // The key now holds a bool, which is neither an int nor a string.
+    EXPECT_EQ(vconf_get_int("db/a", &value), VCONF_ERROR_WRONG_TYPE);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(takeText(vconf_get_str("db/a")), std::nullopt);
     EXPECT_EQ(vconf_get_bool("db/a", &value), VCONF_OK);
     EXPECT_EQ(value, 1);
+    // An int is no bool either.
+    device().setSetting("db/a", 12);
+    EXPECT_EQ(vconf_get_int("db/a", &value), VCONF_OK);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(vconf_get_bool("db/a", &value), VCONF_ERROR_WRONG_TYPE);
+    EXPECT_EQ(value, 12);
     EXPECT_EQ(vconf_get_int("db/missing", &value), VCONF_ERROR);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(takeText(vconf_get_str("db/missing")), std::nullopt);
 }
 
 TEST_F(DeviceFakeTest, AChangedSettingRunsItsCallbacks) {
@@ -138,53 +170,79 @@
     const alarm_schedule_s daily{1, 1, 7, 30, 127, 0, 0, 0};
     std::int32_t id = 0;
     EXPECT_EQ(alarm_server_register(&daily, &id), ALARM_SERVER_ERROR_NONE);
+    // Compared with the real clock, so the only demand is a next ring in the future. The clock is
+    // read before the call: read afterwards, it could already have reached a ring that was still
+    // to come when the fake worked it out.
+    const std::time_t before = std::time(nullptr);
     std::int64_t ring = 0;
     EXPECT_EQ(alarm_server_get(id, nullptr, &ring), ALARM_SERVER_ERROR_NONE);
-    // Compared with the real clock, so the only demand is a next ring in the future.
-    EXPECT_GT(ring, time(nullptr));
+    EXPECT_GT(ring, before);
     alarm_schedule_s silent = daily;
     silent.enabled = 0;
     EXPECT_EQ(alarm_server_update(id, &silent), ALARM_SERVER_ERROR_NONE);
     // An update that disables the alarm leaves no next ring, reported as 0.
     EXPECT_EQ(device().nextRing(id), 0);
+    // The schedule itself is kept. stored starts as enabled, so the 0 comes from the fake.
+    alarm_schedule_s stored = daily;
+    EXPECT_EQ(alarm_server_get(id, &stored, &ring), ALARM_SERVER_ERROR_NONE);
+    EXPECT_EQ(stored.enabled, 0);
+    EXPECT_EQ(ring, 0);
     alarm_schedule_s wrong = daily;
     wrong.hour = 24;
-    // An hour of 24 is refused. id still names the first alarm, so one unregister succeeds and a
-    // second reports it not found.
+    // An hour of 24 is refused and nothing is stored. id still names the first alarm, so one
+    // unregister succeeds and a second reports it not found.
+    const std::int32_t firstId = id;
     EXPECT_EQ(alarm_server_register(&wrong, &id), ALARM_SERVER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(id, firstId);
+    EXPECT_THAT(device().schedules(), SizeIs(1));
     EXPECT_EQ(alarm_server_unregister(id), ALARM_SERVER_ERROR_NONE);
+    EXPECT_THAT(device().schedules(), IsEmpty());
     EXPECT_EQ(alarm_server_unregister(id), ALARM_SERVER_ERROR_NOT_FOUND);
-    EXPECT_EQ(device().callsTo("alarm_server_register").front(),
-              "alarm_server_register({alarm 1, on, 07:30, weekdays 127})");
+    const auto registrations = device().callsTo("alarm_server_register");
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_EQ(registrations.front(), "alarm_server_register({alarm 1, on, 07:30, weekdays 127})");
 }
 
 TEST_F(DeviceFakeTest, CountsTheUsersOfTheResourceManager) {
     char* path = nullptr;
-    // Before init the lookup finds nothing. init counts one user and release brings the count back
-    // to zero.
+    // Before init the lookup finds nothing and gives no path.
     EXPECT_EQ(app_resource_manager_get(APP_RESOURCE_TYPE_IMAGE, "edje/device.edj", &path),
               APP_RESOURCE_ERROR_NOT_FOUND);
+    EXPECT_EQ(path, nullptr);
+    // Each init counts one more user and each release one less. Two users tell a count from a mere
+    // flag: after one release the manager still works for the other.
     app_resource_manager_init();
+    EXPECT_EQ(device().openResourceManagers(), 1);
+    app_resource_manager_init();
+    EXPECT_EQ(device().openResourceManagers(), 2);
+    app_resource_manager_release();
     EXPECT_EQ(device().openResourceManagers(), 1);
     EXPECT_EQ(app_resource_manager_get(APP_RESOURCE_TYPE_IMAGE, "edje/device.edj", &path),
               APP_RESOURCE_ERROR_NONE);
-    // The path lies under the fake's resource root, and the caller frees it.
-    EXPECT_EQ(path, device().resourceRoot() + "/edje/device.edj");
-    std::free(path);
+    // The path lies under the fake's resource root. The caller owns it; takeText frees it.
+    EXPECT_EQ(takeText(path), device().resourceRoot() + "/edje/device.edj");
+    path = nullptr;
     app_resource_manager_release();
     EXPECT_EQ(device().openResourceManagers(), 0);
+    // With the last user gone the lookup finds nothing again.
+    EXPECT_EQ(app_resource_manager_get(APP_RESOURCE_TYPE_IMAGE, "edje/device.edj", &path),
+              APP_RESOURCE_ERROR_NOT_FOUND);
+    EXPECT_EQ(path, nullptr);
 }
 
 TEST_F(DeviceFakeTest, GivesEveryTestADataFolderOfItsOwn) {
     // Each reset deletes the old data folder and hands out a new path. With setDataPath(nullopt),
     // app_get_data_path returns null.
-    char* path = app_get_data_path();
-    const std::string first = path;
-    std::free(path);
-    EXPECT_TRUE(std::filesystem::is_directory(first));
+    const std::optional<std::string> first = takeText(app_get_data_path());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(*first));
     device().reset();
-    EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_NE(device().dataPath(), first);
+    EXPECT_FALSE(std::filesystem::exists(*first));
+    EXPECT_NE(device().dataPath(), *first);
+    // The new path names a folder that exists, as the first one did.
+    const std::optional<std::string> second = takeText(app_get_data_path());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(*second));
     device().setDataPath(std::nullopt);
     EXPECT_EQ(app_get_data_path(), nullptr);
 }
@@ -197,10 +255,16 @@
     LOG_ERROR("path: %s", "/somewhere/a.edj");
     EXPECT_THAT(device().takeErrors(), ElementsAre("Data is NULL !!"));
     EXPECT_THAT(device().takeErrors(), IsEmpty());
-    EXPECT_THAT(device().log(), SizeIs(3));
+    // The entries are read by index below, so the test ends here if one is missing.
+    ASSERT_THAT(device().log(), SizeIs(3));
     EXPECT_EQ(device().log()[0].tag, "fake-test");
+    EXPECT_EQ(device().log()[0].text, "Data is NULL !!");
+    EXPECT_EQ(device().log()[2].text, "path: /somewhere/a.edj");
     EXPECT_TRUE(device().logged(DLOG_INFO, "all is"));
     EXPECT_FALSE(device().logged(DLOG_ERROR, "all is"));
+    // A later error is handed out by the next call, without the one already taken.
+    LOG_ERROR("Still no data !!");
+    EXPECT_THAT(device().takeErrors(), ElementsAre("Still no data !!"));
 }
 
 TEST_F(DeviceFakeTest, AnActionRunsInTheCallItBelongsTo) {
